Cancelling the transcription of an audio file that is read into memory has no effect while the file loads. `transcribe` decodes and resamples the whole recording before the cancellation token is consulted, so a user who stops a long file still waits for that work.

Cancellation should take effect during decoding, and an already cancelled call should throw `CancellationError` before any audio is decoded, even if models are missing or the recording is too short. Both decoder states should then be zeroed, and a recording longer than one window should end its progress stream with that error. Uncancelled calls, file errors and the choice of the streaming path stay the same.

The file overload of `transcribe` has two routes. With `streamingEnabled` it opens the file, estimates the sample count from the header and hands a recording above `streamingThreshold` to `transcribeStreaming`. Everything else reaches `transcribe(audioConverter_.resampleAudioFile(url), source, cancellation)`. The token is an argument of the outer call, so nothing consults it until `resampleAudioFile` has returned every sample.

That matters most when streaming is disabled, because then a recording of any length goes through memory. Take ten minutes at 48 kHz, which is 28,800,000 frames or an estimated 9,600,000 samples at 16 kHz. If the user cancels right after the start, the present lines still decode all 28,800,000 frames and resample them, and only then start the overload that can react to the token.

`resampleAudioFile` takes no token, and the converter belongs to another component, so I do not want to change its interface for this. `AudioFile::read` already works in pieces, however: it takes a frame limit and advances its own position. The load can therefore be a loop here that reads a block, appends it to a buffer for the whole recording and checks the token.

The tempting shortcut is to resample each block as it arrives and concatenate the results. I reject it because a resampler started afresh for every block would probably leave small errors at the block boundaries, and its rounding could change the sample count. Only the decoding is split. The complete recording still goes through `resampleBuffer` once, so the samples do not depend on where the blocks end. I expect `resampleAudioFile` to do the same internally, and a test comparing the two should confirm it.

I choose 65,536 frames per block, about 1.4 s of audio at 48 kHz. That keeps the wait after a cancellation short without making many tiny reads. In the ten-minute example, a cancellation during the third block ends the load after 196,608 frames, about 4.1 s of audio, instead of after the full recording. The extra memory is one block beside the recording's own buffer.

The token is checked once before anything is allocated and again after each appended block. The check after the last block falls just before resampling, so a late cancellation also skips the conversion. The conversion itself remains one uninterrupted step. A cancellation that arrives during it is left to the samples overload, as it is today.

Leaving early must not skip the cleanup that a cancelled transcription gets. Today a cancelled file fails inside the samples overload, whose catch block clears both decoder states and, for more than `maxModelSamples` samples, fails the progress session. If the loader simply threw, a progress subscriber could keep waiting on a stream that never ends. The file overload therefore catches `CancellationError` around the load, calls `clearDecoderStatesAfterFailure`, fails the session and rethrows.

I catch only that type. A file that cannot be opened or decoded currently throws before the samples overload begins, which leaves the decoder states and the session alone. Widening the catch would change that behaviour for reasons unrelated to cancellation.

The progress rule now applies in two functions, so I want it in one place. A small class holds the emitter and whether the input exceeds one window, opens the session in its constructor, and offers `finish` and `fail`, which do nothing for shorter inputs. The samples overload uses it with its exact size, and the comparison stays strictly greater than `maxModelSamples`. With 240,000 samples the session is untouched, and with 240,001 it is opened, as before.

During a load the exact count is unknown, so the file overload uses the header estimate. The streaming decision has to keep using `config_.sampleRate`, because it is compared with a configured threshold. The window decision should use the converter's target rate, since that determines how many samples the window logic receives. One function with the target rate as a parameter serves both and keeps the present rounding: 1,000,000 frames at 48 kHz still give 333,334 samples at 16 kHz. Right at the window limit the estimate may differ slightly from the real count, which only affects whether a load cancelled at that exact length ends the stream.

The file's lifetime needs care. The present code closes the file before either route opens it again. I hold it in an `std::optional` so that it can be closed explicitly before `transcribeStreaming` reopens it. The memory route reuses the open file for the load and closes it before transcription starts. The file is now opened here even with streaming disabled, but the same reader was probably opening it inside the converter, so an unreadable path should produce the same error.

Some recordings do not fit the block loop: an empty file, one with more frames than a 32-bit capacity can express, or one whose buffers cannot be allocated. For these I fall back to `resampleAudioFile`, after the first token check, so its own result or error still applies. If a header promises more frames than the file delivers, a read of zero frames ends the loop and the frames read so far are converted.

One result changes deliberately. A cancelled token passed with a recording that is too short, or to a recogniser without models, probably yields `invalidAudioData` or `notInitialized` today, because those checks come after the load. On the memory route it now yields `CancellationError`. That is the more honest answer to a caller who has already stopped the work. A default token can never be cancelled, so calls that pass none keep their behaviour.

Tests should pin three things. A file with a cancelled token should throw `CancellationError`, leave both states zeroed and, above one window, end a waiting stream with that error. A 160,000-frame file at 16 kHz should be read as blocks of 65,536, 65,536 and 28,928 frames and give exactly the samples that `resampleAudioFile` gives; a stereo file should match too, because each channel has its own buffer. Finally, an unreadable file should still throw the reader's error and leave the progress session open.

@@ -1,8 +1,9 @@
 /*
  * Manages the recogniser's lifecycle. Construction prewarms the shared array pool and opens a
  * progress session, and initialize records the model set. transcribe routes samples, buffers or
- * files into transcribeWithState, using the decoder state chosen by AudioSource. After a
- * successful transcription both per-source decoder states are primed again; after any exception
+ * files into transcribeWithState, using the decoder state chosen by AudioSource. A file read into
+ * memory is decoded in blocks, so that its load can be cancelled. After a successful transcription
+ * both per-source decoder states are primed again; after a failed transcription or a cancelled load
  * both are zeroed and the exception is rethrown. cleanup and resetState discard states and the
  * pool, while vocabulary boosting and token-to-text conversion are forwarded to their own
  * components.
@@ -14,14 +15,103 @@
 #include "Murmuro/shared/MLArrayCache.h"
 #include "Platform/audio/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <limits>
 
 namespace Murmuro {
 
 namespace {
 
+using Platform::audio::AudioFile;
+using Platform::audio::PCMBuffer;
 using Platform::ml::DataType;
+
+// Frames decoded between two looks at the cancellation token, about 1.4 s of 48 kHz audio.
+constexpr std::uint32_t framesPerRead = 65536;
+
+// One transcription's hold on the progress session. Only inputs longer than one window, e.g.
+// 240,001 samples, take the chunk road that reports progress. Shorter ones leave the session
+// untouched.
+class LongInputProgress {
+public:
+    LongInputProgress(ProgressEmitter& emitter, double sampleCount)
+        : emitter_(emitter)
+        , reports_(sampleCount > static_cast<double>(ASRConstants::maxModelSamples))
+    {
+        if (reports_) {
+            emitter_.ensureSession();
+        }
+    }
+
+    void finish() const
+    {
+        if (reports_) {
+            emitter_.finishSession();
+        }
+    }
+
+    void fail(const std::exception_ptr& error) const
+    {
+        if (reports_) {
+            emitter_.failSession(error);
+        }
+    }
+
+private:
+    ProgressEmitter& emitter_;
+    const bool reports_;
+};
+
+// Scales a frame count from one rate to another, e.g. 1,000,000 frames at 48 kHz give
+// ceil(16000/48000 × 1,000,000) = 333,334 samples at 16 kHz.
+double estimatedSampleCount(double frames, double sourceRate, double targetRate)
+{
+    return std::ceil(targetRate / sourceRate * frames);
+}
+
+// Copies the block's valid frames behind those already in `recording`, which has room for them.
+void appendFrames(const PCMBuffer& block, PCMBuffer& recording)
+{
+    const std::size_t frameBytes = recording.bytesPerFrame();
+    for (std::uint32_t index = 0; index < recording.bufferCount(); ++index) {
+        auto* const end = static_cast<std::byte*>(recording.data(index)) + recording.frameLength() * frameBytes;
+        std::memcpy(end, block.data(index), block.frameLength() * frameBytes);
+    }
+    recording.setFrameLength(recording.frameLength() + block.frameLength());
+}
+
+// The whole file in the converter's target format. Decoding goes block by block and throws
+// CancellationError before the first block or after any later one. The conversion takes the
+// recording in one piece, so the samples do not depend on where the blocks end.
+std::vector<float> loadSamples(
+    const AudioConverter& converter, AudioFile& file, const Platform::CancellationToken& cancellation)
+{
+    cancellation.throwIfCancelled();
+    std::optional<PCMBuffer> recording;
+    if (file.length() > 0 && file.length() <= std::numeric_limits<std::uint32_t>::max()) {
+        recording = PCMBuffer::make(file.processingFormat(), static_cast<std::uint32_t>(file.length()));
+    }
+    std::optional<PCMBuffer> block = PCMBuffer::make(file.processingFormat(), framesPerRead);
+    if (!recording || !block) {
+        // Empty or oversized files and failed allocations get the converter's own result or error.
+        return converter.resampleAudioFile(file.path());
+    }
+    while (recording->frameLength() < recording->frameCapacity()) {
+        file.read(*block, std::min(block->frameCapacity(), recording->frameCapacity() - recording->frameLength()));
+        if (block->frameLength() == 0) {
+            // The file ended before the length its header gives.
+            break;
+        }
+        appendFrames(*block, *recording);
+        cancellation.throwIfCancelled();
+    }
+    return converter.resampleBuffer(*recording);
+}
 
 } // namespace
 
@@ -40,7 +130,7 @@
         { { 2, 1, ASRConstants::decoderHiddenSize }, DataType::float32 },
     });
     // Opening the session here lets a subscriber wait on a stream before any transcription.
-    // transcribe opens it again only for inputs longer than one window.
+    // transcribe opens it again only for inputs counted or estimated to be longer than one window.
     progressEmitter_.ensureSession();
 }
 
@@ -75,12 +165,7 @@
 ASRResult AsrManager::transcribe(
     const std::vector<float>& samples, AudioSource source, const Platform::CancellationToken& cancellation)
 {
-    // Only inputs longer than one window, e.g. 240,001 samples, take the chunk road that reports
-    // progress. Shorter ones leave the progress session untouched.
-    const bool reportsProgress = samples.size() > static_cast<std::size_t>(ASRConstants::maxModelSamples);
-    if (reportsProgress) {
-        progressEmitter_.ensureSession();
-    }
+    const LongInputProgress progress(progressEmitter_, static_cast<double>(samples.size()));
     ASRResult result;
     try {
         // Priming runs inside the try, so a priming failure also clears both states and fails the
@@ -89,15 +174,11 @@
         resetDecoderState();
     } catch (...) {
         clearDecoderStatesAfterFailure();
-        if (reportsProgress) {
-            progressEmitter_.failSession(std::current_exception());
-        }
+        progress.fail(std::current_exception());
         // A bare throw rethrows the original exception object, so callers see its own type.
         throw;
     }
-    if (reportsProgress) {
-        progressEmitter_.finishSession();
-    }
+    progress.finish();
     return result;
 }
 
@@ -112,23 +193,31 @@
 ASRResult AsrManager::transcribe(
     const std::filesystem::path& url, AudioSource source, const Platform::CancellationToken& cancellation)
 {
-    if (config_.streamingEnabled) {
-        double estimate = 0;
-        {
-            // The file lives in its own scope, so it is closed before either transcription path
-            // opens it again.
-            const Platform::audio::AudioFile file(url);
-            // Scales the frame count from the file's processing rate to the configured rate, e.g.
-            // 1,000,000 frames at 48 kHz with a 16 kHz config give ceil(16000/48000 × 1,000,000) =
-            // 333,334 samples.
-            estimate = std::ceil(static_cast<double>(config_.sampleRate) / file.processingFormat().sampleRate()
-                * static_cast<double>(file.length()));
-        }
-        if (estimate > static_cast<double>(config_.streamingThreshold)) {
-            return transcribeStreaming(url, source, cancellation);
-        }
-    }
-    return transcribe(audioConverter_.resampleAudioFile(url), source, cancellation);
+    std::optional<AudioFile> file(std::in_place, url);
+    const double frames = static_cast<double>(file->length());
+    const double fileRate = file->processingFormat().sampleRate();
+    if (config_.streamingEnabled
+        && estimatedSampleCount(frames, fileRate, static_cast<double>(config_.sampleRate))
+            > static_cast<double>(config_.streamingThreshold)) {
+        // Closed first, because transcribeStreaming opens the file again.
+        file.reset();
+        return transcribeStreaming(url, source, cancellation);
+    }
+    // The window holds samples at the converter's rate, so that rate decides about progress.
+    const LongInputProgress progress(
+        progressEmitter_, estimatedSampleCount(frames, fileRate, audioConverter_.targetFormat().sampleRate()));
+    std::vector<float> samples;
+    try {
+        samples = loadSamples(audioConverter_, *file, cancellation);
+    } catch (const Platform::CancellationError&) {
+        // The samples overload never starts, so its failure handling is done here. File and
+        // converter errors pass through and leave the states and the session alone.
+        clearDecoderStatesAfterFailure();
+        progress.fail(std::current_exception());
+        throw;
+    }
+    file.reset();
+    return transcribe(samples, source, cancellation);
 }
 
 void AsrManager::resetDecoderState()
@@ -223,6 +312,8 @@
     // A failed or cancelled window may leave a state half-advanced (a carried
     // token, decoder output or time jump of audio that was never reported);
     // a cleared state is what the next decode primes from anyway.
+    // A cancelled file load clears them too, although no window ran, so the
+    // states do not depend on the point at which a call was cancelled.
     microphoneDecoderState_.reset();
     systemDecoderState_.reset();
 }
